The free-note row that previews a typed note code shows 64th and 128th notes as if they were quarters: they get no duration lines at all. The row the free-note builder makes of the same record does show them, with four and five lines, so the preview and the built note disagree about what was typed. The preview row should carry four lines for a typed 64th and five for a typed 128th. The lines for the other duration codes, and the rows the builder makes, should stay as they are.

NoteCodeItemToFreeNoteRow works out the duration lines with arithmetic. When item.duration lies between 0 and 2, the row gets 3 - item.duration, and any other code gives 0. This is right for a 32nd, a sixteenth and an eighth, whose codes are 0, 1 and 2. It is also right for a quarter and for anything longer, because those notes have no line.

The gap is at codes 9 and 10. NoteCodeItemToBuilderRow has a local table, kLines, whose comment says that 9 is a 64th and 10 is a 128th, and which maps them to four and five lines. The preview knows nothing of these two codes, so they fail its range test and end up with the same 0 as a quarter. The cause is simply that the meaning of a typed duration code is written down twice, and only one of the two places is complete.

Take a record with step 5 and duration 9. At present the preview row comes out with duration 0, so the digit stands there without a line, while the builder row for the same record has duration 4. With duration 10 the values are 0 and 5. Once both conversions use the same mapping, the preview gives 4 and 5 as well, and the two rows agree.

This matters because of where the rows go. The note code parser inserts the preview row into a free note, and the free-note property dialog appends the builder row for a typed record. A user who types a 64th can therefore see a plain quarter in one place and a note with four lines in the other. The preview exists to confirm what was typed, so it is the one that has to change.

The smallest repair would be to extend the preview's condition with two special cases for 9 and 10. I decide against it, because the file would still hold two descriptions of the same codes, and that duplication is how the gap arises. The arithmetic cannot be stretched either: 3 - item.duration depends on the codes falling as the lines increase, and 9 and 10 do not continue that sequence. A lookup table fits these codes better.

So I move the builder's table up to the file's other constants as kTypedLines, with a small function, LinesOfTyped, that returns the lines for a code and 0 when the code is not in the table. I use a two-member struct instead of std::pair, which matches how RowValue is written and lets the function read typed.code and typed.lines. The pair in kLines appears to be the only reason for including <utility>, so that include can go as well.

Both conversions also copy the accidental and the dots in the same way. I put those two fields and the duration lines into one helper, TypedRow, which each function starts from. The octave stays outside it, because the two functions differ there: the preview calls OctaveToColumn, while the builder computes 8 - item.octave. Merging those could change the result for octave codes at the edges, and nothing in this task asks for that. The text and the starting widths also stay with each function.

One existing comment needs attention. The text above RowValue says that typed entry has no code below a sixteenth, and gives this as the reason why the 64th and 128th take the sixteenth's code. With a table of typed codes just above it that lists 9 and 10, the statement would be plainly wrong. The behaviour it describes should stay, since NoteCodeRows.h documents that played records use the typed codes only down to a sixteenth. I therefore reword the comment to say that played records do not use those two codes, and leave the values alone.

The new line counts also have to be valid row durations, because a FreeNoteRow uses the same number for its lines and for its value. FreeRowDuration accepts anything below kFreeRowDurations, which is 6, so 4 and 5 pass through unchanged. I add a static_assert that ties the last entry of kTypedLines to that limit. If somebody later appends a shorter note to the table without extending the free rows, the build fails, instead of the row being given the fallback duration of -1.

There is one side effect that I consider correct. If anything measures the length of a preview row, a typed 64th or 128th now counts with its own short value and no longer as a quarter. The free-note drawing advances its tick by FreeNoteRowTicks for each cell, so the spacing of such a preview may become tighter where cells are laid out by time. It still has to be checked whether a preview is ever drawn in that mode, but the shorter length is the true one in either case.

The remaining codes behave as before. Codes 0, 1 and 2 still give 3, 2 and 1 lines. Code 3 for a quarter, the codes 4 to 6 for longer notes and the unset value -1 are not in the table, so they give 0, just as the range test does now. The builder gets identical results for every code, because the five entries of its table move without a change of value, and its initial 0 becomes the function's return after the loop.

A test should pin the preview's duration for codes 9 and 10 at 4 and 5, next to 0, 1, 2, 3 and -1. It would also be worth running both conversions over every code from -1 to 10 and expecting equal duration, dots and accidental, because that agreement is the real purpose of the change. If an existing case expects 0 lines for code 9 or 10 in the preview, it would contradict this request, so that is the first thing to check in the tests.

@@ -1,7 +1,6 @@
 #include "symbols/NoteCodeRows.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -29,10 +28,34 @@
 // Column 7, which no row offers, is read as one octave further down than 6.
 std::int32_t ColumnToOctave(std::int32_t column) { return column == 7 ? 1 : ColumnOctave(column); }
 
+// The duration lines under a typed note by its duration code: one line per
+// halving of the quarter note. The codes of the 64th and the 128th stand apart
+// from those of the longer notes. The shortest note comes last.
+struct TypedLines {
+    std::int32_t code;
+    std::int32_t lines;
+};
+constexpr std::array<TypedLines, 5> kTypedLines = {{
+    {2, 1},  // an eighth
+    {1, 2},  // a sixteenth
+    {0, 3},  // a 32nd
+    {9, 4},  // a 64th
+    {10, 5}, // a 128th
+}};
+
+// A quarter, a longer note and any other code have no line.
+std::int32_t LinesOfTyped(std::int32_t code) {
+    for (const TypedLines& typed : kTypedLines) {
+        if (typed.code == code)
+            return typed.lines;
+    }
+    return 0;
+}
+
 // What a row's duration sounds as: its duration code in typed entry's scale
-// and its length in quarters. Typed entry has no code below a sixteenth, so
-// the 64th and 128th take the sixteenth's; 6 and 7 are the staff rows' whole
-// and half notes.
+// and its length in quarters. Played records do not use the typed codes of the
+// 64th and the 128th: both take the sixteenth's, and the length tells them
+// apart. Durations 6 and 7 are the staff rows' whole and half notes.
 struct RowValue {
     std::int32_t code;
     double quarters;
@@ -66,6 +89,9 @@
 
 // Free rows have no whole or half notes: their durations stop at the 128th.
 constexpr std::int32_t kFreeRowDurations = 6;
+// The lines of a typed note become its row's duration, so even the shortest
+// typed note has to be one that free rows know.
+static_assert(kTypedLines.back().lines < kFreeRowDurations);
 
 std::int32_t FreeRowDuration(std::int32_t duration) { return duration < kFreeRowDurations ? duration : -1; }
 
@@ -89,6 +115,17 @@
     return static_cast<int>(items.size());
 }
 
+// What the previewed and the built row of a typed record take from it alike:
+// the accidental, the dots and the duration lines. Octave, text and widths are
+// left to each of them.
+FreeNoteRow TypedRow(const NoteCodeItem& item) {
+    FreeNoteRow row;
+    row.accidental = item.accidental;
+    row.dots = item.dots;
+    row.duration = LinesOfTyped(item.duration);
+    return row;
+}
+
 // What both kinds of rows carry over into a record.
 NoteCodeItem FromRow(const note_rows::NoteRowBase& row) {
     NoteCodeItem item;
@@ -103,12 +140,8 @@
 } // namespace
 
 FreeNoteRow NoteCodeItemToFreeNoteRow(const NoteCodeItem& item) {
-    FreeNoteRow row;
-    row.accidental = item.accidental;
+    FreeNoteRow row = TypedRow(item);
     row.octave = OctaveToColumn(item.octave);
-    row.dots = item.dots;
-    // One line under an eighth, two under a sixteenth, three under a 32nd.
-    row.duration = item.duration >= 0 && item.duration <= 2 ? 3 - item.duration : 0;
     row.accidentalWidth = 8;
     row.dotsWidth = 10;
     row.textWidth = 10;
@@ -120,19 +153,9 @@
 }
 
 FreeNoteRow NoteCodeItemToBuilderRow(const NoteCodeItem& item) {
-    // Duration codes 0 (a 32nd), 1, 2 (an eighth), then 9 and 10 (a 64th and a
-    // 128th); longer notes have no line.
-    constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> kLines = {{{0, 3}, {1, 2}, {2, 1}, {9, 4}, {10, 5}}};
-    FreeNoteRow row;
+    FreeNoteRow row = TypedRow(item);
     row.text = QString::number(item.step);
-    row.accidental = item.accidental;
     row.octave = 8 - item.octave;
-    row.dots = item.dots;
-    row.duration = 0;
-    for (const auto& [code, lines] : kLines) {
-        if (item.duration == code)
-            row.duration = lines;
-    }
     row.tuplet = item.triplet;
     row.accidentalWidth = 10;
     row.dotsWidth = 10;
